When a save fails because the target's folder is missing, is not a folder, or has too long a name, the operator gets the system's raw error text. When creating the folder fails, its cause is lost. Explain these cases in Japanese and report the cause.

writeFailureText has Japanese reasons for a full disk, missing permission and a read-only disk, and its default branch falls back to std::strerror. A problem with the path itself therefore ends up as something like "No such file or directory" in the middle of a Japanese message. In addition, open calls create_directories with error and never looks at error afterwards. If the folder cannot be created, the function goes on to the temporary file, which then most likely fails with ENOENT because the folder is still not there. The operator reads about the consequence, while the reason is dropped.

I want ENOENT, ENOTDIR and ENAMETOOLONG to get their own reasons in the switch, and I want open to stop with the error number from create_directories when that call reports one. Better texts alone would not be enough, because a refused folder creation would still be described as a missing folder. I could also remember the creation error and use it only if the temporary file fails later, but without the folder that attempt has no chance, so returning at once is simpler. Reusing error is safe, since create_directories clears it on success and does not treat an existing directory as an error.

Take /data/new/book.html, where new does not exist and /data is not writable, opened with createDirectory set. Today create_directories yields EACCES, which is ignored, and the message probably ends with the system text for ENOENT. With the change, failure() holds EACCES and the message says 書き込みの権限がありません。 For a WriteFailure built directly with ENOTDIR, the strerror text gives way to the sentence that part of the path is not a folder.

replaceFile retries with folder creation, so its callers benefit from the more exact cause without any change. Codes without their own case keep the strerror fallback. Tests should pin the three texts through writeFailureText, and EACCES from open under an unwritable parent. The latter has to be skipped when running as root, who is not refused there.

@@ -117,6 +117,15 @@
     case EROFS:
         reason = "読み取り専用のディスクです。";
         break;
+    case ENOENT:
+        reason = "保存先のフォルダが見つかりません。";
+        break;
+    case ENOTDIR:
+        reason = "保存先のパスの途中にフォルダではないものがあります。";
+        break;
+    case ENAMETOOLONG:
+        reason = "ファイル名またはフォルダ名が長すぎます。";
+        break;
     default:
         reason = std::strerror(error);
         break;
@@ -157,7 +166,14 @@
         return false;
     }
     const std::filesystem::path directory = target_.parent_path();
-    if (createDirectory && !directory.empty()) std::filesystem::create_directories(directory, error);
+    if (createDirectory && !directory.empty()) {
+        std::filesystem::create_directories(directory, error);
+        // Why the directory could not be made says more than that it is missing afterwards.
+        if (error) {
+            fail(error.value());
+            return false;
+        }
+    }
     removeStaleTemporaries(target_);
     // A name of our own beside the target, so that the final rename stays on one file system.
     int openError = 0;
